When a check over a DTMF text fails, the failure message often does not tell which case failed. A full-width letter or digit is reported as an unrelated ASCII or control character, the empty text and texts with blanks around them are hard to make out, and an own-ID box case reads the same as the ordinary code box case with the same text and key. A wrong fault is not reported by its name either. Make these messages identify the failing case unambiguously, and cover the wording with a test. Existing checks must stay as strict as they are.

The table-driven checks over box texts hold each text as a `std::u32string`, and on failure they stream `std::string(c.text.begin(), c.text.end())`. That constructor converts each `char32_t` to a `char`, so only the low eight bits of each character survive. For ASCII this loses nothing. For the full-width cases, which are in the tables precisely because they are not ASCII, the message names a character that was never passed to the function under test.

Take the case `U"Ａ"` with the expected code 255. The character is U+FF21 and its low byte is 0x21, so a failure is labelled `!`. A reader looks for a `!` case in the table and finds none. The text `U"１２３"` is worse: its characters are U+FF11 to U+FF13, so the label is the three control bytes 0x11, 0x12 and 0x13, which most terminals show as nothing. With the new wording the first label is `"<U+FF21>"` and the second is `"<U+FF11><U+FF12><U+FF13>"`.

Blanks have a related problem. The label is streamed without quotes, so the empty text leaves no label at all and `U" 12345x "` looks almost the same as the text without its blanks. Blanks are part of what these checks are about, so the message has to show where the text begins and ends. Putting the text in double quotes is enough for that.

The key check loses a different piece of information. `Code_Box_Key` takes the text, the key and `ownId`, but the message streams only the text and the key. For the text `12345` and the key `'6'`, both kinds of box give the label `12345 54`, although the expected results differ: an ordinary box refuses the key, while a full own-ID box empties itself and takes it. The new label is `"12345" key 54, own-ID box` in one case and `"12345" key 54, code box` in the other.

The fourth gap is the value itself. `CodeFault` is a scoped enum, so googletest has no text for its enumerators and can print a raw value at best. When `Check_Dtmf_Code` returns `TooLong` where `BadChar` is expected, the reader has to map that raw value back to the declaration. The two enumerators stand for different messages to the user, so their names are what a failure should show.

For the texts I want one small function, `Shown`, used wherever a `std::u32string` goes into a message. It keeps the characters from the blank to `~` as they are and writes any other character as `<U+` followed by at least four hexadecimal digits and `>`. I considered converting to UTF-8 instead. That would keep the characters legible on a good terminal, but a full-width `Ａ` looks very much like an ordinary `A` in many fonts, and that difference is the whole point of the case. The number cannot be misread.

Streaming the `std::u32string` directly is not an option, because the standard library has no narrow stream operator for it. Adding a plain ASCII description to each table row would work, but it duplicates the text and can drift from it. Deriving the label from the text keeps the tables as they are, and a row added later gets a correct label without further work.

For the fault I use googletest's own hook, a `PrintTo` overload for `CodeFault`. With it the `EXPECT_EQ` lines keep comparing the enum values themselves, and only the printed form changes. Comparing names instead of values would also give readable output, but it would make the check depend on the naming function being right. The overload ends with a fallback that prints the number, so a value outside the three enumerators still shows up as something.

Where the overload stands matters. googletest finds it through argument-dependent lookup, which searches `zepha::dtmf`, the namespace of the enum, but does not look into the unnamed namespace nested inside it. So `PrintTo` has to come before the unnamed namespace opens. I make it `static`, so that another test file can define its own overload for the same enum without a clash at link time. `Shown` has no such constraint and belongs in the unnamed namespace.

The converting helpers need a few standard headers: `<iomanip>` and `<sstream>` for the hexadecimal form, `<ostream>` for the hook, `<cstdint>` for the integer the character is cast to, and `<string_view>` for the parameter. The cast is necessary because a `char32_t` cannot be streamed into a narrow stream in C++20, where that overload is deleted. The opening comment also needs a sentence about the two helpers, since it describes how the tests are organised.

A message streamed after `EXPECT_EQ` is only built when the check fails, and the key check builds its label without comparing it to anything, so in a green run nothing would check what `Shown` returns. A test of its own therefore has to pin the wording. It should cover the empty text, a leading blank, plain DTMF characters, the two full-width characters whose low bytes mislead, and a control character, which also fixes the padding: a tab must give `<U+0009>`. The same test should ask `::testing::PrintToString` for each of the three faults, because that goes through the lookup that `PrintTo` depends on. I write the full-width characters there as `\uFF21` and `\uFF10`, so that the number in the input and the number in the expected text can be compared by eye.

None of the existing expectations changes: the same functions are called with the same arguments and compared with the same values. In the key check the label is needed twice, once for `k.key` and once for `k.clearText`, so I build it once per case in a local string. It is then also built on passing cases, which costs a few short strings and is negligible for a table this small.

@@ -2,17 +2,75 @@
  * Checks the helpers behind the DTMF editor's boxes: the mapping between DTMF characters and byte
  * codes, the faults found in code-box and encode-group text, which typed keys each kind of box
  * takes, and the item lists of the time and group-code combos. The Dtmf_Codes table feeds both
- * mapping tests; the other tests stand alone.
+ * mapping tests; the other tests stand alone. PrintTo and Shown word the failure messages, and a
+ * test of their own pins that wording.
  */
 #include "editors/dtmf/dtmf_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zepha::dtmf {
+
+// Gives a fault by name in a failed check. googletest looks for this in the namespace of the
+// type, so it cannot stand in the unnamed namespace below.
+static void PrintTo(CodeFault fault, std::ostream* os) {
+    switch (fault) {
+    case CodeFault::None:
+        *os << "None";
+        return;
+    case CodeFault::TooLong:
+        *os << "TooLong";
+        return;
+    case CodeFault::BadChar:
+        *os << "BadChar";
+        return;
+    }
+    *os << "CodeFault " << static_cast<int>(fault);
+}
+
 namespace {
+
+// A box text as a failure message shows it: in quotes, so that blanks and the empty text can be
+// seen, and with each character outside printable ASCII as its number. Cut down to one byte, a
+// full-width A would read "!".
+std::string Shown(std::u32string_view text) {
+    std::string shown = "\"";
+    for (char32_t ch : text) {
+        if (ch >= U' ' && ch <= U'~') {
+            shown += static_cast<char>(ch);
+            continue;
+        }
+        std::ostringstream number;
+        number << "<U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+               << static_cast<std::uint32_t>(ch) << ">";
+        shown += number.str();
+    }
+    return shown + "\"";
+}
+
+// The checks below build their messages from these only when they fail, so the wording is pinned
+// here.
+TEST(DtmfCode, FailureMessages) {
+    EXPECT_EQ(Shown(U""), "\"\"");
+    EXPECT_EQ(Shown(U" 123"), "\" 123\"");
+    EXPECT_EQ(Shown(U"1A*#D"), "\"1A*#D\"");
+    // Full-width A and 0, whose low bytes are "!" and a control character.
+    EXPECT_EQ(Shown(U"\uFF21"), "\"<U+FF21>\"");
+    EXPECT_EQ(Shown(U"1\uFF10"), "\"1<U+FF10>\"");
+    EXPECT_EQ(Shown(U"\t"), "\"<U+0009>\"");
+
+    EXPECT_EQ(::testing::PrintToString(CodeFault::None), "None");
+    EXPECT_EQ(::testing::PrintToString(CodeFault::TooLong), "TooLong");
+    EXPECT_EQ(::testing::PrintToString(CodeFault::BadChar), "BadChar");
+}
 
 // The DTMF characters and their bytes, the whole code table.
 const struct {
@@ -50,7 +108,7 @@
         {U" ", 255}, {U"", 255}, {U"12", 255}, {U"Ａ", 255}, {U"+", 255}, {U"０", 255},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Dtmf_Char_To_Code(c.text), c.code) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Dtmf_Char_To_Code(c.text), c.code) << Shown(c.text);
 }
 
 // Length is judged before characters, so six blanks give TooLong, not BadChar. Unlike
@@ -68,7 +126,7 @@
         {U"12E", CodeFault::BadChar},    {U"１２３", CodeFault::BadChar},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Check_Dtmf_Code(c.text), c.fault) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Check_Dtmf_Code(c.text), c.fault) << Shown(c.text);
 }
 
 // Blanks around the text are trimmed and lowercase letters are accepted. After trimming, only the
@@ -94,7 +152,7 @@
         {U" 12345x ", CodeFault::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Check_Encode_Group(c.text), c.fault) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Check_Encode_Group(c.text), c.fault) << Shown(c.text);
 }
 
 // Tab (9), Enter (13) and Escape (27) type no character: they never empty a full own-ID box.
@@ -120,9 +178,11 @@
         // but Backspace. A full own-ID box empties itself on any typed key, even one it then
         // refuses, such as 'A'.
         const CodeKey k = Code_Box_Key(c.text, c.key, c.ownId);
-        EXPECT_EQ(k.key, c.taken) << std::string(c.text.begin(), c.text.end()) << " " << c.key;
-        EXPECT_EQ(k.clearText, c.cleared)
-            << std::string(c.text.begin(), c.text.end()) << " " << c.key;
+        // The kind of box belongs in the message: some cases differ in nothing else.
+        const std::string what = Shown(c.text) + " key " + std::to_string(c.key) +
+                                 (c.ownId ? ", own-ID box" : ", code box");
+        EXPECT_EQ(k.key, c.taken) << what;
+        EXPECT_EQ(k.clearText, c.cleared) << what;
     }
 }
 
